A target folder can be swapped during a run: another directory is renamed to its path, or a volume is mounted over it. When the directory now at the path has another device or inode, its listing must not be the one read from the previous directory. Today that old listing can be kept if the swap falls close to the run's own writing, so pruning may count archives that are not there. The new directory should be listed at its next use, and its abandoned temporaries offered afresh. The same fresh offer should apply when the folder was missing at first and appears later.

The listings are guarded by a folder stamp, which holds the directory's device and inode as well as its modification and change times. `Current` compares the whole stamp and keeps the listing when it is equal. There are two exceptions in which a different stamp is tolerated, because the run changes the folder itself. One is the `underWay` branch in `Current`, and the other is `Changed`, which adopts the new stamp when the last confirmation is recent enough.

Both exceptions go too far in the same way. Writing or deleting a file in a directory moves its times, but it does not give the directory another inode or device. When those differ, a different directory is at the path, and no activity of the run explains that. The present conditions look only at `underWay` and at elapsed time, so they treat a swapped directory like an ordinary change.

Suppose `TrustedSpan` gives one second, and the listing was read from inode 131 with the name of one archive in it. After 0.3 seconds the directory is renamed away and another one, inode 977, takes its path while `underWay` is 1. `Current` sees unequal stamps, finds 0.3 below one second and returns the entry read from inode 131. With an identity check in that condition, it goes on to `Drop(entry)`, and inode 977 is listed instead.

The case in `Changed` is worse because it lasts. With the same swap and the last confirmation 0.4 seconds ago, `Changed` stores the stamp of inode 977 over a listing of inode 131. The next `Current` then finds equal stamps and confirms the wrong listing, and it keeps doing so while the folder stays quiet. With the identity check, `Changed` takes its else branch and sets `stale`, so the next use lists the folder. Pruning asks for `Series` and compares its size with the number of archives to keep, so names from the old directory can distort that decision.

The record of temporaries already handed out has the same problem. `temporariesTaken` and `otherSeriesTaken` describe one directory, yet `Current` leaves them alone when it lists another. I reset both when the identity changes, so leftovers in the new directory get their turn even if they carry the same names, as they would in a copied folder. When no stamp has been seen before, the reset applies as well. On a first use it probably changes nothing, but it matters for a folder that was missing at first and is mounted later.

A folder that disappears for a while needs some care. If `Current` stored the empty stamp, the identity would be lost, and the same directory coming back would look new and have its temporaries handed out again. So I keep the last stamp seen and overwrite it only when there is a new one. This is safe because `stale` is still set to `!stamp`, and `Current` compares stamps only when the entry is not stale.

I considered shortening the trusted span, but that only narrows the window and makes the run list large folders more often. Dropping the tolerance entirely would bring back the repeated listing that the comment in `Current` warns about. Comparing device and inode uses values that the stamp already carries and costs no extra system call. It has a limit: a directory deleted and recreated may receive the same inode number, and then only its times differ, so it is still treated as the same folder. A file system whose inode numbers are not stable would be listed more often.

A test should rename the old directory aside rather than delete it, so that the two inodes are certain to differ. One case should do this after `ArchiveUnderWay` and expect `Series` to give the new directory's archives. Another should do it without an archive under way, call `ArchiveAdded`, and expect the same. A third should call `TakeTemporaries` before and after the swap and expect `otherSeries` to be filled again, whereas a plain change in the same directory must not refill it.

@@ -19,6 +19,14 @@
 // its last job used only: a configuration file with a job for each of
 // hundreds of folders of many archives would otherwise hold them all.
 constexpr std::size_t kMostFoldersHeld = 16;
+
+// Whether the folder seen now is the one stamped before. Files coming and
+// going move a folder's times only; another device or inode means that
+// another folder was put at the path (renamed there, or mounted over it).
+bool SameFolder(const std::optional<FileSystem::FolderStamp>& before, const FileSystem::FolderStamp& now)
+{
+    return before && before->device == now.device && before->inode == now.inode;
+}
 
 } // namespace
 
@@ -48,15 +56,26 @@
         // for each of thousands of data files would cost the square of their
         // number, so meanwhile a listing is renewed at most once per trusted
         // span; another writer's change is seen then, or once the run's
-        // archives there are settled.
-        if (entry.underWay > 0 && now - entry.listedAt < TrustedSpan(entry))
+        // archives there are settled. Another folder at the path is none of
+        // the run's doing, and is listed at once.
+        if (entry.underWay > 0 && SameFolder(entry.stamp, *stamp) && now - entry.listedAt < TrustedSpan(entry))
             return entry;
     }
     Drop(entry);
     // Stamped before it is listed, so a change while listing shows at the
     // next use. A missing folder is listed at every use: it has no stamp.
     entry.stale = !stamp;
-    entry.stamp = stamp;
+    // The last stamp seen outlasts a time without the folder, to tell whether
+    // the same one came back.
+    if (stamp) {
+        // What was handed out came from the folder that was here before;
+        // the temporaries of this one have not had their turn.
+        if (!SameFolder(entry.stamp, *stamp)) {
+            entry.temporariesTaken.clear();
+            entry.otherSeriesTaken = false;
+        }
+        entry.stamp = stamp;
+    }
     entry.confirmedAt = now;
     entry.listedAt = now;
     if (std::find(m_holding.begin(), m_holding.end(), &entry) == m_holding.end())
@@ -157,10 +176,13 @@
     Folder& entry = found->second;
     const auto stamp = FileSystem::FolderStampOf(folder);
     const auto now = Clock::now();
-    if (stamp && now - entry.confirmedAt <= TrustedSpan(entry)) {
+    if (stamp && SameFolder(entry.stamp, *stamp) && now - entry.confirmedAt <= TrustedSpan(entry)) {
         entry.stamp = stamp;
         entry.confirmedAt = now;
     } else {
+        // The old stamp stays: should another folder be at the path now, the
+        // next use can tell by it. Taking the new one here would pass the
+        // old folder's listing off as the new folder's.
         entry.stale = true;
     }
 }
